The passed-field tests check what the player sees only in pieces. One test looks at the box, another at the message, and the two that pass a fresh second field or reach the end through play look at figures alone, so a missing box there would go unnoticed. A wrong pixel is also reported as a bare coordinate, which says nothing about the part of the box that is broken. Each of these passes should be checked for the whole box with its message, and a failure should say in words which part is wrong.

A passed field shows the player one thing: a grey box with a framed white message that names the field. The tests split that picture up. The pass over three fields checks the message with `shows_text` but no pixel of the box. The test named for the grey box checks fourteen pixels but never reads the message, although its name speaks of the message being framed.

The other two passes look at no picture at all. The one that starts at field 2 with 1499 steps compares the returned phase, `total_steps` and `level`. The one that goes through `drive_mower` ends on `steps`, `total_steps`, `level`, `mower_x` and the code of the cell at column 19, row 5. Both would stay green if the figures were right and the box never appeared, and the second is the way a real player gets there.

The failure text is the other weakness. The pixel loop appends only `p.x` and `p.y`, so a wrong colour at the first entry is reported as 174,179 with an expected value of 8. Whoever reads that has to open the table and work out from neighbouring coordinates that this is the outermost edge of the box. The table itself does not help much, because it packs up to six entries on a line without saying what any of them stands for.

I want one description of the finished picture, used wherever a field is passed. A function `expect_passed_box(int field)` holds the pixel table and the message check, and each of the four tests calls it with the number of the field that was passed. The alternative is to copy the `shows_text` line and a few pixels into the tests that lack them, but then the layout is written down several times, and a change of layout has to be followed in each copy. The existing table and text expectation already agree on one layout, so gathering them loses nothing.

Each entry of the table gets a `part` string in front of its coordinates. The values themselves explain the names: going inwards from 174,179 the colours are 8, 15, 0 and 7, which are dark grey, white, black and light grey. Around the message there is a black line at 230,222 with a white one just inside it at 231,223. The last two entries are plain grey points, one below the message and one to its left. With one entry per line, the table can be read as a description of the box. I keep all fourteen points with their colours and add no further ones, because I only want to expect what the tests already establish.

For the first entry, suppose the screen holds 0 instead of 8. Today the extra text of the failure is "174,179". With the names it becomes "outer dark grey edge, top left at 174,179", and the trace adds "the box of passed field 1". For the message, passing field 1 expects " Вы прошли 1 уровень " at row 15, column 30 in colour 15, which is the string the three-field test builds today when `field` is 1.

The field number deserves care, because `level` has already moved on by the time the checks run. After the start at field 2, `level` is 3, yet the message must say 2; after the run through `drive_mower`, `level` is 2 and the message must say 1. I therefore pass the number as a plain argument and do not read it from `game_state`. If the message were built from the level after it had been raised, the play test would now expect 1 and find 2, where today it would pass.

There is a limit in the three-field loop. It never redraws the field between passes, so the box of field 1 is probably still on the screen when fields 2 and 3 are passed. The pixel checks there mostly show that nothing spoils the box, while the changing number in the message is what proves fresh drawing. The start at field 2 makes up for part of this, since `start_attempt` lays out and draws a field first and the box has to appear over it.

Timing needs a look too. In the box test the call goes where the pixel loop stands, after the comparison of `run_seconds` with its 0.01 limit and before `delay(2)`, so neither the timing check nor the tone check is disturbed. The helper only reads the screen through `point` and `shows_text`, so it should take no virtual time. In the play test it comes last, after the scripted space has been consumed. The three-field test already reads the message after `field_passed` has returned, so the picture outlasts the key press.

I use `EXPECT_` checks inside the helper, so one wrong pixel does not hide the rest, and `SCOPED_TRACE`, so each failure carries the field number even inside the loop. The `Pixel` struct stays local to the function because nothing else needs it. The comment above the play test should mention the box as well, since that test now pins it down. No figure, phase or tone expectation changes, and the game itself is untouched.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The whole picture of a passed field: the edges of the box from the outside in, the frame
+// around the message, the grey between them, and the white message naming that field.
+void expect_passed_box(int field) {
+    SCOPED_TRACE("the box of passed field " + std::to_string(field));
+    struct Pixel {
+        const char* part;
+        int x, y, colour;
+    };
+    const Pixel pixels[] = {
+        {"outer dark grey edge, top left", 174, 179, 8},
+        {"outer dark grey edge, bottom right", 461, 282, 8},
+        {"white edge, top left", 175, 180, 15},
+        {"white edge, bottom right", 460, 281, 15},
+        {"black edge, top left", 176, 181, 0},
+        {"black edge, bottom right", 459, 280, 0},
+        {"grey inside the edges, top left", 177, 182, 7},
+        {"grey inside the edges, bottom right", 458, 279, 7},
+        {"white message frame, top left", 231, 223, 15},
+        {"white message frame, bottom right", 400, 240, 15},
+        {"black line around the message frame, top left", 230, 222, 0},
+        {"black line around the message frame, bottom right", 401, 241, 0},
+        {"grey below the message", 300, 260, 7},
+        {"grey left of the message", 200, 230, 7},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(point(p.x, p.y), p.colour) << p.part << " at " << p.x << "," << p.y;
+    }
+    const std::string message = " Вы прошли " + std::to_string(field) + " уровень ";
+    EXPECT_TRUE(shows_text(15, 30, to_cp866(message), 15)) << "the message should read \"" << message << "\"";
+}
+
 TEST(FieldPassed, ThreeFieldsOf700_650And800StepsMake2150) {
     start_fresh_run();
     start_attempt(1);
@@ -23,7 +54,7 @@
         s.steps = field_steps[field - 1];
         push_keys({" "});
         EXPECT_EQ(field_passed(), next[field - 1]) << "field " << field;
-        EXPECT_TRUE(shows_text(15, 30, to_cp866(" Вы прошли " + std::to_string(field) + " уровень "), 15));
+        expect_passed_box(field);
         EXPECT_EQ(s.level, field + 1);
     }
     EXPECT_EQ(s.total_steps, 2150);
@@ -39,6 +70,7 @@
     EXPECT_EQ(field_passed(), Phase::LEVEL_START);
     EXPECT_EQ(game_state.total_steps, 1599);
     EXPECT_EQ(game_state.level, 3);
+    expect_passed_box(2);
 }
 
 TEST(FieldPassed, DrawsItsGreyBoxWithTheMessageFramedAndPlaysItsTuneInTheBackground) {
@@ -50,15 +82,7 @@
     const double before = run_seconds();
     field_passed();
     EXPECT_LT(run_seconds() - before, 0.01) << "the tune does not hold the game";
-    struct Pixel {
-        int x, y, colour;
-    };
-    const Pixel pixels[] = {
-        {174, 179, 8}, {461, 282, 8}, {175, 180, 15}, {460, 281, 15}, {176, 181, 0}, {459, 280, 0},
-        {177, 182, 7}, {458, 279, 7}, {231, 223, 15}, {400, 240, 15}, {230, 222, 0}, {401, 241, 0},
-        {300, 260, 7}, {200, 230, 7},
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(point(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_passed_box(1);
     delay(2);
     const std::vector<HeadlessTone> log = tone_log();
     const std::vector<HeadlessTone> tones(log.begin() + tones_before, log.end());
@@ -69,7 +93,8 @@
 }
 
 // Through play: the mower leaves the last unmown cell; the field is passed at that due step,
-// without a move, a count or a click.
+// without a move, a count or a click. The box names the field just passed, though the level
+// is the next one by then.
 TEST(DriveMower, LeavingTheLastUnmownCellPassesTheFieldAtThatStep) {
     start_scripted_run({std::to_string(29 / 18.2 + 1.0) + " key space", std::to_string(29 / 18.2 + 3) + " quit"});
     start_attempt(1);
@@ -84,6 +109,7 @@
     EXPECT_EQ(game_state.level, 2);
     EXPECT_EQ(game_state.mower_x, column_to_pixel(19));
     EXPECT_EQ(cell_code(19, 5), CELL_GRASS);
+    expect_passed_box(1);
 }
 
 }  // namespace
